The captured data frames of the real handshake test are checked only in their genuine form: the CCMP ones must open with a good MIC, the TKIP ones with a good ICV and the right Michael MIC. An opener that called every frame good, or a Michael that ignored the addresses, could pass unnoticed on the CCMP MIC and ICV flags.

We want the same captures to show that altered data frames are refused. A changed address, packet number, ciphertext or tag should fail CCMP, and changed encrypted data or ICV should fail TKIP. Michael should differ for a changed address, priority or payload, and for the opposite direction's key.

The data half of this test is one-sided. For CCMP it asserts that `CcmpOpen` returns a value, expects `micGood`, and expects the first plaintext byte to be 0xAA. For TKIP it asserts `icvGood` and then compares the Michael MIC with the last 8 bytes of the opened frame. Each of these looks at a frame exactly as it was captured, so the two flags are only ever expected to be true. The opening comment already promises a flipped-bit case for the EAPOL-Key messages, but says nothing of the kind for the data frames.

The gap is easiest to see with a faulty opener. If `CcmpOpen` decrypted correctly but set `micGood` to true unconditionally, the present expectations would still hold. The same goes for `TkipOpen` and `icvGood`. The Michael comparison is stronger, because it compares computed bytes with captured ones, so a function that dropped an address would most likely already miss. What it does not state is which inputs the MIC depends on, and an explicit check per input makes a regression much easier to place.

I want to derive the altered frames from the captured ones instead of building new frames with `CcmpSeal` or `TkipSeal`. The point of this test is that nobody here wrote the frames, and sealing them with the simulator's own code would weaken that. A small helper that copies its argument and flips the lowest bit of one byte is enough. I make it a template because the Michael checks need it for 6-byte address arrays as well as for byte vectors.

For CCMP I pick one byte from each part that the MIC depends on. Bytes 4, 10 and 16 are the first bytes of the three addresses, which enter the additional authentication data. Byte `h` is PN0, which enters the nonce. Byte `h + CCMP_HEADER_LEN` is the first byte of ciphertext, and the last byte of the frame belongs to the MIC. Take a 100-byte frame with a 24-byte header: the positions are 4, 10, 16, 24, 32 and 99. Today only the untouched frame is opened and `micGood` is expected to be true. With the new loop the six altered copies are opened too, and each must give `micGood` false. I leave out the reserved byte of the CCMP header and the sequence number, since those are not authenticated in the same way.

For TKIP the ICV is a CRC-32 under RC4, so I only flip bits where the outcome is certain: the first encrypted data byte and the last ICV byte. For a 100-byte frame with a 24-byte header these are bytes 32 and 99. A flipped ciphertext bit flips the same plaintext bit, and a CRC always detects a single-bit error, so `icvGood` has to be false. Flipping the transmitter address or the TSC would change the RC4 key, and the mismatch would then be only overwhelmingly likely, so I do not use those positions.

The altered frames must still yield a result, not an empty optional. `CcmpOpen` and `TkipOpen` are documented to return nothing only when the frame is too short or lacks the Ext IV bit. None of the chosen positions touches the byte with that bit, and the length does not change. I therefore assert `has_value()` before reading the flag, which also keeps the test from passing because a frame was rejected for the wrong reason.

Michael needs its own checks, because the ICV does not cover the MAC header. With priority 0, the current code computes the MIC for 0 and compares it with the captured bytes; the new code also computes it for priority 1 and expects a different value. It does likewise for DA, SA and the last payload byte, each altered alone. Michael's block function is invertible, so a change confined to one 32-bit word always leads to a different MIC.

The direction matters as well. The PTK holds the authenticator's transmit key at 48 and its receive key at 56, so the other key is at 56 for a frame from the AP and at 48 otherwise. The two halves come from the PRF and practically cannot be equal. Flipping the last payload byte requires a non-empty MSDU, so I assert that first. The opening comment should also describe the refusals, so that it still sums up what the test covers.

@@ -3,7 +3,10 @@
 // "linksys"). The PTK derived from the PMK, the captured nonces and addresses verifies the
 // MIC of the captured EAPOL-Key messages 2, 3 and 4 (and not after a flipped bit); every
 // protected unicast data frame of that session opens under its TK, the TKIP ones with a good ICV
-// and Michael MIC in their direction.
+// and Michael MIC in their direction. The same data frames are refused once altered: a flipped
+// bit in an address, the packet number, the ciphertext or the MIC fails CCMP, one in the
+// encrypted data or ICV fails the TKIP ICV, and Michael differs for another address, priority
+// or payload and under the key of the other direction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +54,13 @@
     std::array<uint8_t, 6> a{};
     std::copy_n(f.begin() + static_cast<long>(at), 6, a.begin());
     return a;
+}
+
+// A copy of `bytes` (a frame or an address) with the lowest bit of byte `at` flipped.
+template <typename T>
+T Flipped(T bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 struct Session {
@@ -122,11 +132,23 @@
                 ASSERT_TRUE(opened.has_value());
                 EXPECT_TRUE(opened->micGood);
                 EXPECT_EQ(0xAA, opened->frame[h]) << "an LLC/SNAP header in the clear";
+                // The three addresses, PN0, the first ciphertext byte and the last MIC byte.
+                for (const size_t at : {size_t{4}, size_t{10}, size_t{16}, h, h + crypto::CCMP_HEADER_LEN, f.size() - 1}) {
+                    const auto altered = crypto::CcmpOpen(Flipped(f, at), h, tk);
+                    ASSERT_TRUE(altered.has_value());
+                    EXPECT_FALSE(altered->micGood) << "flipped bit in byte " << at;
+                }
                 continue;
             }
             const auto opened = crypto::TkipOpen(f, h, tk);
             ASSERT_TRUE(opened.has_value());
             ASSERT_TRUE(opened->icvGood);
+            // The first encrypted data byte and the last ICV byte.
+            for (const size_t at : {h + crypto::TKIP_IV_LEN, f.size() - 1}) {
+                const auto altered = crypto::TkipOpen(Flipped(f, at), h, tk);
+                ASSERT_TRUE(altered.has_value());
+                EXPECT_FALSE(altered->icvGood) << "flipped bit in byte " << at;
+            }
             // Michael: the authenticator's transmit key from the AP, its receive key towards it.
             const bool fromAp = Addr(f, 10) == ap;
             crypto::MichaelKey key{};
@@ -138,6 +160,17 @@
             const Bytes msdu(opened->frame.begin() + static_cast<long>(h), opened->frame.end() - 8);
             const auto mic = crypto::MichaelMsdu(key, da, sa, priority, msdu);
             EXPECT_EQ(Bytes(mic.begin(), mic.end()), Bytes(opened->frame.end() - 8, opened->frame.end()));
+            // The ICV does not cover the MAC header: Michael ties the addresses, the priority and
+            // the direction to the data.
+            crypto::MichaelKey otherKey{};
+            std::copy_n(s.ptk.begin() + (fromAp ? 56 : 48), 8, otherKey.begin());
+            const uint8_t otherPriority = static_cast<uint8_t>(priority ^ 1);
+            ASSERT_FALSE(msdu.empty());
+            EXPECT_NE(mic, crypto::MichaelMsdu(otherKey, da, sa, priority, msdu)) << "the other direction's key";
+            EXPECT_NE(mic, crypto::MichaelMsdu(key, Flipped(da, 5), sa, priority, msdu)) << "altered DA";
+            EXPECT_NE(mic, crypto::MichaelMsdu(key, da, Flipped(sa, 5), priority, msdu)) << "altered SA";
+            EXPECT_NE(mic, crypto::MichaelMsdu(key, da, sa, otherPriority, msdu)) << "altered priority";
+            EXPECT_NE(mic, crypto::MichaelMsdu(key, da, sa, priority, Flipped(msdu, msdu.size() - 1))) << "altered data";
         }
     }
 }
